Several outcomes that the file system interface documents are not checked by these tests. Nothing here pins how permission bits are copied between files, how paths are resolved, what creating a folder does when the name is taken, how a plain rename differs from a move, or that writing through a dangling link fails. Failed reads are checked for their code but not for clearing the caller's string, and the fault-injecting double is exercised for copy and rename only. Please cover these promises, so that a regression fails a test instead of surfacing in backups or restores.

The interface promises more than these tests check. The comments in the header for TFileSystem are precise about error codes, about which links are followed and about what is left on disk after a failure. The backup, replace and restore helpers build on those promises. When a promise has no check, an implementation can drift away from it while the suite stays green, so I want to turn the unpinned sentences into assertions.

The failed read is a good example of a check that looks complete but is not. The test declares contents as an empty string, reads the fifo and compares only the code with EINVAL. An implementation that returned EINVAL and left the string alone would pass, and even an added comparison with "" would prove nothing, because the string starts empty. The documented promise is that contents is left empty on failure.

So I set contents to "stale" before the call. With a reader that forgets to clear its output, the string would still be "stale" afterwards and the comparison with "" would fail; with the documented behaviour it is "". I repeat this for a folder, which must give EISDIR, and for a missing file, which must give ENOENT. The string is set again before each call, since otherwise the first successful clearing would hide a later omission.

Writing through a link is checked where the target exists: Main.pas stays a link and real/Main.pas holds the new text. The dangling case is the one where an implementation is tempted to do something helpful, either creating the target or replacing the link with a regular file. The contract says ENOENT. With Gone.pas pointing at real/Gone.pas, I check the code and then the whole tree, which must still show Gone.pas->real/Gone.pas and no real/Gone.pas. The tree comparison also catches a temporary file left in either folder.

CopyAttributes treats its two paths differently, and that asymmetry deserves its own test. The source is followed when it is a link, but the receiver must not be: a link there gives ELOOP and a pipe gives EINVAL. This probably matters most when a new file beside the target is given the target's bits. I give a.sh mode 0750 and b.sh mode 0600, and the refused calls come first. If the call through b-link were followed, b.sh would become 0750 and the check for 0600 would fail at once.

Only after that do I make the permitted call, from a-link to b.sh. The result must be 0750 on b.sh with its contents still "b". Doing the permitted call first would weaken the test, because b.sh would already have 0750 and a wrongly followed link could no longer be noticed from its mode.

Rename and MoveFile are easy to confuse, since both put one file in place of another. MoveFile takes over the replaced file's bits and writes through a link, while Rename is documented as plain rename(2). I put the contrast at the end of the move test, because the fixture there already has Main.pas as a link to real/Main.pas and a Unit1.pas. A renamed file must stand where the link was, and real/Main.pas must keep "converted".

For the mode I rename a 0600 file over Unit1.pas. The test has given Unit1.pas mode 0640 by then, so a Rename that borrowed the behaviour of MoveFile would leave 0640, and plain rename(2) leaves 0600. I use fresh source files here instead of tmp/x, so that nothing depends on what a refused move does to its source.

Stat and RealPath both have a special answer for a dangling link, so I test them side by side. For a link to a five-byte file with mode 0640, Stat must report File, 5 and 0640. For a dangling link, Stat gives TFileKind::None while LinkStat gives Symlink. I leave the device field alone, because some layered file systems may report different devices for a folder and a file beside each other, and a test of that would depend on the machine.

RealPath needs one precaution. The temporary folder may itself be reached through a link, so comparing with the path of dir directly could fail on a correct implementation. I resolve dir.Path() first and use the result as the base. A file link, a link to a folder in the middle of the path, and a path with "." and ".." must then all give the same real/Main.pas below that base. A dangling link and a missing name must give an empty string.

For CreateFolder the mode depends on the umask, so I set it to 027 for the two creations and restore it straight away. The default mode 0777 then gives 0750, and an explicit 0700 stays 0700. I use EXPECT and not ASSERT between the two umask calls, because a fatal failure would return early and leave the changed umask for every later test in the process. A taken name must report AlreadyExists whether a folder, a file or a dangling link holds it, and a missing parent gives ENOENT without being created.

The double deserves the same care, because tests of the helpers rely on it to simulate failures. The present test fails a copy by number and a rename by pattern. I set a rule for each of the twelve TFsOp values with the pattern u"*" and the error EROFS, then make one call of each kind. A forgotten Check in one override would let that call through, and it would show as a wrong code, a changed tree or mode, or a count that is not 1. I chose EROFS because it differs from the default EACCES, so a rule that ignored its error argument would be caught too.

The existing double test also gets a sharper ending. After ClearFaults, the journal holds five entries and two renames have been counted, since clearing rules keeps the history. The header further says that FailOnCall counts calls made before the rule was set. Three copies have been made by then, so a rule for call 4 must hit the very next copy. An implementation that counted from the rule would let that copy succeed and create e too early.

I considered sharing one fixture or table across all of this, but the cases need different trees and their order matters, so separate tests in the present style read better. Everything uses the helpers already at hand, and no existing check is relaxed. The expectations come from the header's contract and the POSIX calls it names; running the whole suite, as root and as an ordinary user, is still the check that the implementation agrees.

@@ -56,6 +56,11 @@
   ASSERT_TRUE(Real().WriteFile(dir / "Main.pas", "new"));
   EXPECT_EQ("Main.pas->real/Main.pas real/ real/Main.pas", dir.Tree());
   EXPECT_EQ("new", dir.Read("real/Main.pas"));
+
+  // A dangling link fails with ENOENT: its target is not created and the link is not replaced.
+  dir.MakeLink("Gone.pas", "real/Gone.pas");
+  EXPECT_EQ(ENOENT, Real().WriteFile(dir / "Gone.pas", "new").Error());
+  EXPECT_EQ("Gone.pas->real/Gone.pas Main.pas->real/Main.pas real/ real/Main.pas", dir.Tree());
 }
 
 TEST(FileSystemTest, FailedWritesLeaveNothingBehind) {
@@ -72,8 +77,17 @@
   std::string contents;
   // Both a read and a copy of the fifo fail with EINVAL. The final tree shows that no copy.pas was
   // created.
+  contents = "stale";
   EXPECT_EQ(EINVAL, Real().ReadFile(dir / "pipe.pas", contents).Error());
+  EXPECT_EQ("", contents);  // a failed read clears the string it was given
   EXPECT_EQ(EINVAL, Real().CopyFile(dir / "pipe.pas", dir / "copy.pas", true).Error());
+  // Reading a folder or a missing file clears the string as well.
+  contents = "stale";
+  EXPECT_EQ(EISDIR, Real().ReadFile(dir / "folder", contents).Error());
+  EXPECT_EQ("", contents);
+  contents = "stale";
+  EXPECT_EQ(ENOENT, Real().ReadFile(dir / "missing.pas", contents).Error());
+  EXPECT_EQ("", contents);
   EXPECT_EQ("folder/ pipe.pas", dir.Tree());
 }
 
@@ -101,6 +115,29 @@
   EXPECT_FALSE(Real().CopyFile(dir / "missing", dir / "b.sh", true));
   EXPECT_EQ("new", dir.Read("b.sh"));
   EXPECT_EQ("a.sh b.sh c.sh", dir.Tree());
+}
+
+TEST(FileSystemTest, CopyAttributesFollowsTheSourceButNeverTheReceiver) {
+  TTempDir dir;
+  dir.Write("a.sh", "a");
+  ::chmod(dir.Utf8("a.sh").c_str(), 0750);
+  dir.Write("b.sh", "b");
+  ::chmod(dir.Utf8("b.sh").c_str(), 0600);
+  dir.MakeLink("a-link", "a.sh");
+  dir.MakeLink("b-link", "b.sh");
+  ASSERT_EQ(0, ::mkfifo(dir.Utf8("pipe").c_str(), 0600));
+
+  // The refused calls come first, while b.sh still has bits of its own to lose.
+  EXPECT_EQ(ELOOP, Real().CopyAttributes(dir / "a.sh", dir / "b-link").Error());
+  EXPECT_EQ(0600u, dir.Mode("b.sh"));
+  EXPECT_EQ(EINVAL, Real().CopyAttributes(dir / "a.sh", dir / "pipe").Error());
+  EXPECT_EQ(0600u, dir.Mode("pipe"));
+
+  // A link as the source stands for its file. Only the bits change, not the contents.
+  ASSERT_TRUE(Real().CopyAttributes(dir / "a-link", dir / "b.sh"));
+  EXPECT_EQ(0750u, dir.Mode("b.sh"));
+  EXPECT_EQ("b", dir.Read("b.sh"));
+  EXPECT_EQ("a-link->a.sh a.sh b-link->b.sh b.sh pipe", dir.Tree());
 }
 
 // Backups are second names of their originals: that is only safe because
@@ -158,6 +195,17 @@
   EXPECT_EQ(EISDIR, Real().MoveFile(dir / "tmp/x", dir / "folder").Error());
   EXPECT_EQ(ENOENT, Real().MoveFile(dir / "tmp/missing", dir / "Unit1.pas").Error());
   EXPECT_EQ("converted", dir.Read("Unit1.pas"));
+
+  // Rename, unlike MoveFile, replaces a link itself and lets the new file keep its own bits.
+  dir.Write("tmp/y", "renamed");
+  ASSERT_TRUE(Real().Rename(dir / "tmp/y", dir / "Main.pas"));
+  EXPECT_EQ(TFileKind::File, Real().LinkStat(dir / "Main.pas").kind);
+  EXPECT_EQ("converted", dir.Read("real/Main.pas"));
+  dir.Write("tmp/z", "renamed");
+  ::chmod(dir.Utf8("tmp/z").c_str(), 0600);
+  ASSERT_TRUE(Real().Rename(dir / "tmp/z", dir / "Unit1.pas"));
+  EXPECT_EQ("renamed", dir.Read("Unit1.pas"));
+  EXPECT_EQ(0600u, dir.Mode("Unit1.pas"));
 }
 
 // Across file systems nothing can be moved or linked; the helpers copy.
@@ -222,6 +270,36 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(FileSystemTest, StatReportsSizeAndModeButNothingForADanglingLink) {
+  TTempDir dir;
+  dir.Write("Unit1.pas", "12345");
+  ::chmod(dir.Utf8("Unit1.pas").c_str(), 0640);
+  dir.MakeLink("link.pas", "Unit1.pas");
+  dir.MakeLink("dangling.pas", "missing.pas");
+  const TFileStat status = Real().Stat(dir / "link.pas");
+  EXPECT_EQ(TFileKind::File, status.kind);
+  EXPECT_EQ(5u, status.size);
+  EXPECT_EQ(0640u, status.mode);
+  EXPECT_EQ(TFileKind::None, Real().Stat(dir / "dangling.pas").kind);
+  EXPECT_EQ(TFileKind::Symlink, Real().LinkStat(dir / "dangling.pas").kind);
+}
+
+TEST(FileSystemTest, RealPathResolvesLinksAndDotsOrGivesNothing) {
+  TTempDir dir;
+  dir.Write("real/Main.pas", "m");
+  dir.MakeLink("Main.pas", "real/Main.pas");
+  dir.MakeLink("alias", "real");
+  dir.MakeLink("dangling", "missing");
+  // The temporary directory may itself lie behind a link, so its resolved path is the base.
+  const String base = Real().RealPath(dir.Path());
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base + u"/real/Main.pas", Real().RealPath(dir / "Main.pas"));
+  EXPECT_EQ(base + u"/real/Main.pas", Real().RealPath(dir / "alias/Main.pas"));
+  EXPECT_EQ(base + u"/real/Main.pas", Real().RealPath(dir / "real/./../Main.pas"));
+  EXPECT_EQ(u"", Real().RealPath(dir / "dangling"));
+  EXPECT_EQ(u"", Real().RealPath(dir / "missing"));
+}
+
 TEST(FileSystemTest, DeleteAndRemoveNeverReachThroughLinks) {
   TTempDir dir;
   dir.Write("Sub/keep.txt", "k");
@@ -234,6 +312,25 @@
   EXPECT_EQ(EISDIR, Real().DeleteFile(dir / "Sub").Error());
   ASSERT_TRUE(Real().DeleteFile(dir / "link"));
   EXPECT_EQ("Sub/ Sub/keep.txt", dir.Tree());
+}
+
+TEST(FileSystemTest, CreateFolderMakesOneFolderAndRefusesATakenName) {
+  TTempDir dir;
+  dir.Write("file", "f");
+  dir.MakeLink("link", "nowhere");
+  // A fixed umask makes the modes predictable. No ASSERT may return before it is put back.
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(Real().CreateFolder(dir / "Open"));
+  EXPECT_TRUE(Real().CreateFolder(dir / "Private", 0700));
+  ::umask(old);
+  EXPECT_EQ(0750u, dir.Mode("Open"));
+  EXPECT_EQ(0700u, dir.Mode("Private"));
+  // A folder, a file and even a dangling link all count as a taken name.
+  for (const char* name : {"Open", "file", "link"})
+    EXPECT_TRUE(Real().CreateFolder(dir / name).AlreadyExists()) << name;
+  // A missing parent folder is not created on the way.
+  EXPECT_EQ(ENOENT, Real().CreateFolder(dir / "a/b").Error());
+  EXPECT_EQ("Open/ Private/ file link->nowhere", dir.Tree());
 }
 
 TEST(FileSystemTest, TempFolderIsAlwaysAbsolute) {
@@ -276,6 +373,48 @@
   // After ClearFaults the same rename goes through.
   EXPECT_TRUE(fs.Rename(dir / "a", dir / "locked"));
   EXPECT_EQ("b d locked", dir.Tree());
+
+  // Counts and journal outlive the rules. Three copies were made, so call 4 is the next one.
+  EXPECT_EQ(2, fs.Calls(TFsOp::Rename));
+  EXPECT_EQ(5u, fs.Journal().size());
+  fs.FailOnCall(TFsOp::Copy, 4, ENOSPC);
+  EXPECT_EQ(ENOSPC, fs.CopyFile(dir / "b", dir / "e", true).Error());
+  EXPECT_EQ("b d locked", dir.Tree());
+}
+
+TEST(FaultyFileSystemTest, EveryKindOfCallCanBeFailed) {
+  TTempDir dir;
+  dir.Write("a", "a");
+  ::chmod(dir.Utf8("a").c_str(), 0640);
+  dir.Write("b", "b");
+  ::chmod(dir.Utf8("b").c_str(), 0600);
+  dir.MakeFolder("empty");
+  const std::vector<TFsOp> ops = {
+      TFsOp::List,   TFsOp::Read,   TFsOp::Write, TFsOp::Copy, TFsOp::CreateFolder, TFsOp::Rename,
+      TFsOp::Delete, TFsOp::Remove, TFsOp::Link,  TFsOp::Move, TFsOp::Sync,         TFsOp::Attributes};
+  TFaultyFileSystem fs;
+  for (TFsOp op : ops) fs.FailOn(op, u"*", EROFS);
+
+  std::vector<TFolderEntry> entries;
+  std::string contents;
+  EXPECT_EQ(EROFS, fs.ListFolder(dir.Path(), entries).Error());
+  EXPECT_EQ(EROFS, fs.ReadFile(dir / "a", contents).Error());
+  EXPECT_EQ(EROFS, fs.WriteFile(dir / "b", "new").Error());
+  EXPECT_EQ(EROFS, fs.CopyFile(dir / "a", dir / "b", true).Error());
+  EXPECT_EQ(EROFS, fs.CreateFolder(dir / "new").Error());
+  EXPECT_EQ(EROFS, fs.Rename(dir / "a", dir / "b").Error());
+  EXPECT_EQ(EROFS, fs.DeleteFile(dir / "a").Error());
+  EXPECT_EQ(EROFS, fs.RemoveFolder(dir / "empty").Error());
+  EXPECT_EQ(EROFS, fs.LinkFile(dir / "a", dir / "c").Error());
+  EXPECT_EQ(EROFS, fs.MoveFile(dir / "a", dir / "b").Error());
+  EXPECT_EQ(EROFS, fs.Sync(dir.Path()).Error());
+  EXPECT_EQ(EROFS, fs.CopyAttributes(dir / "a", dir / "b").Error());
+
+  // Each call was counted once under its own kind, and none of them reached the disk.
+  for (TFsOp op : ops) EXPECT_EQ(1, fs.Calls(op)) << static_cast<int>(op);
+  EXPECT_EQ("a b empty/", dir.Tree());
+  EXPECT_EQ("b", dir.Read("b"));
+  EXPECT_EQ(0600u, dir.Mode("b"));
 }
 
 }  // namespace
